The tests for `tools::Latest` never call `tools::waitForWorkers`, although a program depends on it before `main` returns, because a job left running by a closed window may still read static tables. Please cover it: the wait must last until the jobs of several closed windows have returned, and it must give up at its limit while a job is still running.

The test in which a window closes over a slow job also assumes that the job starts within 20 ms. It should be certain that the job is running before the window goes away. Only the tests should change.

`Latest` deliberately does not join its worker. When the object goes away, it asks the job to stop and detaches the thread, so closing a window stays instant. The cost of that choice is paid at program exit, where `waitForWorkers` has to hold `main` back until the detached workers are done, or until a limit passes. The tests check the first half of this bargain, in `GoingAwayNeverWaitsForTheJob`, but nothing checks the second half.

The comment at the top of the test file even says that nothing outlives the runner. That is not true of the design, since a worker may well outlive it, and the slow-job test depends on exactly that. What really holds is that nothing reaches the window once the runner is gone, and that the program can wait for the jobs left behind. I want the comment to say this, because it is the contract the tests should pin down.

The slow-job test has a weakness of its own. It calls `latest.run` and then `QTest::qWait(20)`, hoping that the worker picks the job up in that time. Suppose the machine is loaded and the thread only gets going after 25 ms. By then the block has ended and the runner is closing, so the worker returns without ever calling the job. `finished` stays false, the final `qWaitFor` runs for its full 5000 ms, and the test fails although the code is correct. With a flag that the job sets on entry, the test waits as long as it needs to, up to `waitMs`, and closes the window only once the job is running.

To test the wait I need the same kind of job: one that ignores its stop, says when it has started, returns when the test allows it, and records that it has finished. Writing that lambda again in each test would repeat the awkward part. I therefore move its state into a small struct, `Held`, and its loop into `untilReleased`, next to `untilStopped`, which plays the same role for jobs that do listen to their token. Reusing `untilStopped` is not an option, because such a job ends as soon as the window closes, and the wait would often find nothing left to wait for.

The state has to be shared by `shared_ptr`, just as `release` and `finished` are today. A job that ignores its stop can still be running when a failed assertion leaves the test early, and references to locals would then dangle. I also keep the escape hatch of the present lambda, which gives up after five seconds. Expressed through `waitMs` it is the same 5000 ms, and it means that a runner that wrongly joined its worker would produce a failed check instead of a hang.

The new test opens and closes two windows, one after the other, each over its own held job. Two matter more than one, because the wait has to cover every worker left behind. A version that returned as soon as any one worker ended would pass with a single window. Each window closes only after its job has reported that it started, so both jobs are certainly running when the wait is first called.

The limit comes first. With both jobs held, `waitForWorkers` with 20 ms must return, at least 20 ms must have passed, and neither job may have finished. I check only the lower bound on the elapsed time, since an upper bound would make the test depend on the scheduler. The unfinished jobs show that the wait gave up rather than sitting until they ended. If the limit were ignored, the jobs would reach their own 5000 ms timeout, and the check on `finished` would fail.

Then comes the ordinary case. I release the first job at once and the second one 50 ms later from a helper thread, because the test's own thread is blocked in the wait. When the wait with `waitMs` returns, both `finished` flags must be true. If it returned when only the first worker had gone, `second->finished` would most likely still be false. The helper is joined at the end, and no fatal assertion stands between its start and the join, so it cannot be left joinable.

I do not want to assert that the count of live workers is zero. That counter sits in a `detail` namespace and belongs to the whole process, so other tests in the same binary could probably affect it. Checking the jobs' own flags says what a program cares about and does not tie the tests to how the wait is implemented.

The two existing tests that close a window also gain from the wait. Both end with a short `qWait`, 20 ms in one and 50 ms in the other, so that a wrongly posted result would be noticed. However, the flag they wait for is set inside the job, before the worker has dealt with the return value. Calling `waitForWorkers` in between means the worker is past the point where it could post, so the event loop then runs at a moment when a stray result would already be queued. The existing checks all stay.

Finally, the tests already use `std::stop_token` and `std::this_thread` without including their headers, and now they use `std::thread` directly as well. Including `<stop_token>` and `<thread>` removes the reliance on what the runner's header happens to bring in. Nothing outside the tests has to change, because `waitForWorkers` already takes its limit as an argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The newest-job runner the tool windows search with: what a newer input supersedes never
-// reaches the window, and nothing outlives the runner.
+// reaches the window, nothing does once the runner is gone, and a program can wait for the jobs
+// that closed windows left behind.
 #include "tools/latest.h"
 
 #include <QObject>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +29,25 @@
         std::this_thread::yield();
     stopped = true;
     return -1;
+}
+
+// What a job deaf to its stop shares with the test that decides when it returns. Kept in a
+// shared_ptr, as the job may outlive a test that failed.
+struct Held {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+};
+
+// Gives up by itself in the end, so a failing test does not hang.
+std::vector<int> untilReleased(Held& held)
+{
+    held.started = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!held.released && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    held.finished = true;
+    return std::vector<int>(1000, 1);
 }
 
 TEST(Latest, DeliversOnlyTheNewestJobAndStopsTheOneItSupersedes)
@@ -69,6 +91,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, waitMs));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, waitMs));
+    tools::waitForWorkers(std::chrono::milliseconds(waitMs)); // past its last chance to post
     QTest::qWait(20);
 }
 
@@ -76,25 +99,48 @@
 // window that goes away, and what it returns later reaches nobody.
 TEST(Latest, GoingAwayNeverWaitsForTheJob)
 {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const auto held = std::make_shared<Held>();
     {
         QObject context;
         tools::Latest<std::vector<int>> latest(
             &context, [](const std::vector<int>&) { ADD_FAILURE() << "delivered after going away"; });
-        latest.run([release, finished](const std::stop_token&) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!*release && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            *finished = true;
-            return std::vector<int>(1000, 1);
-        });
-        QTest::qWait(20);
+        latest.run([held](const std::stop_token&) { return untilReleased(*held); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held->started.load(); }, waitMs));
     }
-    EXPECT_FALSE(*finished) << "the window waited for the job";
-    *release = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, waitMs));
+    EXPECT_FALSE(held->finished) << "the window waited for the job";
+    held->released = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->finished.load(); }, waitMs));
+    tools::waitForWorkers(std::chrono::milliseconds(waitMs)); // past its last chance to post
     QTest::qWait(50);
 }
 
+// What a program relies on before main returns: the wait gives up at its limit while a job still
+// runs, and otherwise ends no sooner than the last job of the windows already closed.
+TEST(Latest, WaitingForWorkersLastsUntilTheJobsLeftBehindReturnOrTheLimit)
+{
+    const auto first = std::make_shared<Held>();
+    const auto second = std::make_shared<Held>();
+    for (const auto& held : {first, second}) {
+        QObject context;
+        tools::Latest<std::vector<int>> latest(&context, [](const std::vector<int>&) {});
+        latest.run([held](const std::stop_token&) { return untilReleased(*held); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held->started.load(); }, waitMs));
+    }
+
+    const auto begin = std::chrono::steady_clock::now();
+    tools::waitForWorkers(std::chrono::milliseconds(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+    EXPECT_FALSE(first->finished || second->finished) << "the wait ran past its limit";
+
+    first->released = true;
+    std::thread later([second] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        second->released = true;
+    });
+    tools::waitForWorkers(std::chrono::milliseconds(waitMs));
+    EXPECT_TRUE(first->finished);
+    EXPECT_TRUE(second->finished);
+    later.join();
+}
+
 } // namespace
